The options window can open below the pointer or centred over another window's area, but the form tests check only the first placement. They also give every monitor the same scale, so a window that takes its scale from the wrong monitor would still pass. Please cover opening centred over an area: at each tested scale, with no native window, and where the area reaches across two monitors of different scale. Also check which monitor decides the scale when the pointer is at their border. Otherwise a dialog could open off-centre or at the wrong size unnoticed.

The form has two ways to open. `PlaceAtCursor` takes the scale of the monitor under the pointer and puts the window a little below it. `PlaceCentredOver` takes the scale of the monitor at an area's centre and centres the window over that area, as a dialog does over the window that asked for it. The comment above the scale test speaks only of the monitor under the pointer, and `PlaceCentredOver` is not exercised by these tests at all. An error in its centring or in its choice of monitor would go unnoticed here.

There is a second gap behind the first. `FakeServices` takes one `dpi` and answers every `ScaleAt` query with it, whatever point is asked about. That is enough to check that sizes grow with the scale, but it cannot show whether the form asked about the right point. A placement that queried the area's top left corner instead of its centre would get the same answer and the same bounds.

I want to close both gaps with the public placement calls and the bounds the fake window reports. The existing scale test already runs through several scales with the expected width and height of each, so it is the natural place for the basic centring check. After the pointer placement I open the same form over an area that is 100 pixels wider and 60 pixels taller than the window. The window must then start 50 pixels right of the area's left edge and 30 pixels below its top edge at every scale.

Building the area from `c.Width` and `c.Height` also avoids a rounding question. At 120 DPI the window is 163 pixels high, so a fixed area of even height would leave an odd difference, and the expected top edge would depend on how half a pixel is rounded. The header states a rounding rule for the pointer placement but none for centring. I therefore keep the differences even and do not pin down behaviour that nobody has promised.

For the choice of monitor I need a fake whose answer depends on the point. I could extend `FakeServices`, but that helper is shared and its single-scale form is what the other tests want. `TServices` is a plain struct of functions, so a small local helper can take the usual fake services and replace only `ScaleAt`. Its two monitors meet at x 960: the left one has 96 DPI and the right one 192. I choose that border because the fake work area is 1920 by 1040, so all the expected window positions stay inside it.

The areas then have to reach across the border, otherwise the corner and the centre would give the same scale. Take the area {800, 200, 1700, 800}. Its left edge is on the 100 % monitor, but its centre is (1250, 500), on the 200 % one. The window must be 448 by 260 and open at {1026, 370, 1474, 630}. A form that asked about the corner would get 96 DPI and open at 224 by 130. Under the present setup with one `dpi` for every point, both behaviours produce identical results.

I use one form for the whole sequence instead of a new one per area. It opens first with the centre on the left monitor, then on the right one, then on the left again. This also checks that a form laid out at 200 % returns to its 100 % size, which fresh forms would never show. Besides the bounds I compare the scale and the size of the presented picture, because a window of the right size with a picture of the old size would still be wrong.

The pointer placement deserves the same treatment at the border itself. With the pointer at x 959 the left monitor decides, and the window opens at {847, 505, 1071, 635}. One pixel further right, at x 960, the right monitor decides and the bounds become {736, 510, 1184, 770}. The distance below the pointer doubles from 5 to 10 along with the size. In both cases the window lies across the border, so the test shows that the pointer's own position counts and not where the window ends up.

The form without a native window needs a case too, because `TServices{}` supplies neither a window nor a scale query. The header says a missing scale counts as 100 %. Over {100, 200, 424, 430} a window of 224 by 130 leaves 100 pixels in each direction, so `Left()` must be 150 and `Top()` 250. The checks of the position 40, 50 after `MoveTo` stay ahead of this step, so they keep testing what they test now.

Finally, two comments need to follow. The introduction at the top should name where the window opens, and the comment above the scale test should mention the area's centre as well as the pointer. All expected values follow from the documented placement rules and the sizes the scale test already uses, so I expect the form to satisfy them as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The window's model: what SetParametrs raises and leaves, the close sequence and its result, the
-// handlers without subscribers, which presses start moving the window, and how the window takes
-// the display scale of the monitor it opens on.
+// handlers without subscribers, which presses start moving the window, where the window opens (at
+// the pointer or over an area), and how it takes the display scale of the monitor it opens on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -214,6 +214,10 @@
   form.BringToFront();
   EXPECT_EQ(form.Left(), 40);
   EXPECT_EQ(form.Top(), 50);
+  // No monitor's scale is known either: centred at the size of 100 %.
+  form.PlaceCentredOver({100, 200, 424, 430});
+  EXPECT_EQ(form.Left(), 150);
+  EXPECT_EQ(form.Top(), 250);
   form.HandleEvent(MouseDown(10, 10));  // no window to move: nothing happens
   form.Close();
   EXPECT_FALSE(form.Visible());
@@ -281,9 +285,9 @@
   EXPECT_EQ(window->Presents, presents + 1);
 }
 
-// The window opens at the scale of the monitor under the pointer: its size, its place below the
-// pointer, where its controls answer the mouse and how near an edge it snaps all grow with it,
-// and a monitor of another scale lays it out anew.
+// The window opens at the scale of the monitor under the pointer, or of the one at the centre of
+// the area it opens over: its size, its place, where its controls answer the mouse and how near
+// an edge it snaps all follow that scale, and a monitor of another scale lays it out anew.
 TEST(FormOptions, TakesTheScaleOfTheMonitorItOpensOn) {
   struct ScaleCase {
     int Dpi;
@@ -309,6 +313,10 @@
     EXPECT_EQ(window->Presented.Width(), c.Width);
     EXPECT_EQ(window->Presented.Height(), c.Height);
 
+    // Over an area 100 pixels wider and 60 higher than the window: half of that on each side.
+    form.PlaceCentredOver({600, 400, 700 + c.Width, 460 + c.Height});
+    EXPECT_EQ(window->Bounds(), (platform::Rect{650, 430, 650 + c.Width, 430 + c.Height}));
+
     // The controls answer where they are drawn: the third radio button's centre, the speed
     // channel right of its thumb (one page up).
     const platform::DisplayScale& scale = form.Scale();
@@ -334,6 +342,49 @@
     EXPECT_EQ(window->Filter(at(c.Snap - 1)), at(0));
     EXPECT_EQ(window->Filter(at(c.Snap)), at(c.Snap));
   }
+}
+
+// Two monitors side by side that meet at x 960: the left one at 100 %, the right one at 200 %.
+TFormOptions::TServices TwoMonitorServices(FakeWindow*& window) {
+  TFormOptions::TServices services = FakeServices(window);
+  services.ScaleAt = [](platform::Point at) {
+    return platform::DisplayScale(at.X < 960 ? 96 : 192);
+  };
+  return services;
+}
+
+TEST(FormOptions, TheMonitorAtTheCentreOfTheAreaGivesTheScale) {
+  struct AreaCase {
+    const char* What;
+    platform::Rect Area;  // reaches across both monitors
+    int Dpi;
+    platform::Rect Opens;
+  };
+  // One window, opened over each area in turn.
+  const AreaCase cases[] = {
+      {"centre on the left", {200, 200, 1100, 800}, 96, {538, 435, 762, 565}},
+      {"centre on the right", {800, 200, 1700, 800}, 192, {1026, 370, 1474, 630}},
+      {"back on the left", {300, 300, 1200, 900}, 96, {638, 535, 862, 665}},
+  };
+  FakeWindow* window = nullptr;
+  TFormOptions form(TwoMonitorServices(window));
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    form.PlaceCentredOver(c.Area);
+    EXPECT_EQ(form.Scale().Dpi(), c.Dpi);
+    EXPECT_EQ(window->Bounds(), c.Opens);
+    EXPECT_EQ(window->Presented.Width(), c.Opens.Width());
+    EXPECT_EQ(window->Presented.Height(), c.Opens.Height());
+  }
+}
+
+TEST(FormOptions, TheMonitorUnderThePointerGivesTheScale) {
+  FakeWindow* window = nullptr;
+  TFormOptions form(TwoMonitorServices(window));
+  form.PlaceAtCursor({959, 500});  // the last column of the left monitor
+  EXPECT_EQ(window->Bounds(), (platform::Rect{847, 505, 1071, 635}));
+  form.PlaceAtCursor({960, 500});  // the first column of the right one
+  EXPECT_EQ(window->Bounds(), (platform::Rect{736, 510, 1184, 770}));
 }
 
 TEST(FormOptions, AMonitorOfAnotherScaleLaysTheWindowOutAnew) {
